When a camera's frustum walk stops early, because the sector array cannot grow or because the BSP tree is too deep, the camera keeps a partial sector list. Parts of the world then disappear from drawing and frustum queries. No debug message says which camera and world are affected, how many sectors were kept, how much of the tree was left out, or which of the two causes applied.

Please report this through the library's debug messages. A lone camera stuck in the same state should not repeat the message on every sync. The sectors collected must stay the same.

CollectFrustumSectors walks the world's tree with a fixed stack of pending subtrees and leaves the loop early in two places. One is when AppendFrustumSector answers false for a world sector that meets the frustum. The other is when a plane sector needs both children but iPending already equals lpWORLD_MAXBSPDEPTH. Both are bare break statements, and the function then stores iCount in frustumSectorCount exactly as it does after a complete walk.

From then on, a cut list looks the same as a complete one. Someone who sees a hole in the world has to guess whether the sector boxes, the planes or the walk itself are at fault. AppendFrustumSector probably records an out-of-memory error when it fails, but such a record holds a plug-in id and a code, not a camera or a world. The error record also keeps only the first pending error, so an older failure can hide this one. The depth case has nothing but a comment to explain it.

The loop already holds the facts worth reporting. If it ends normally, pSector is null and nothing is pending. If it breaks, the node it stopped at has not been stored or descended into, and iPending more subtrees are still waiting. So the amount left out is iPending + 1 subtrees in both cases. In the memory case that extra one is the single world sector that was refused, and a leaf is a valid subtree, so one formula serves both exits.

I want to note the cause at each break and report once after the loop, instead of sending a message from each exit. By then frustumSectorCount is set, so the message can state the count that later queries will use. It also gives a complete walk a place to be noticed, which I need for limiting repeats. A small FrustumCut enumeration with None, NoMemory and TreeTooDeep carries the cause. Inferring it from the type of the node where the walk stopped would work today, but it would break quietly if a third exit appeared.

The message goes out through _lwDebugSendMessage with lwDEBUGERROR. I don't want to record a new error for the depth case, because callers that check the error record would start to see a failure where they see none now. For the text I use std::snprintf into a local buffer, not _lwdbsprintf. The buffer behind _lwdbsprintf is shared per thread and also holds the text of the last common error, which I don't want to overwrite. Whether _lwDebugSendMessage uses that buffer itself still has to be checked. The text includes the render order, because it tells which end is lost: front to back tends to lose far sectors, and back to front the near ones.

Repetition is the main practical risk. A moving camera is probably synchronised about once a frame, and a tree that is too deep stays too deep, so an unconditional message would flood the output. ReportFrustumCut therefore remembers the last camera, world and cause it reported and stays silent while all three match. A complete walk by that same camera clears the memory, so a later failure is reported again. The memory is thread_local, so two threads that synchronise cameras do not race on it.

That memory holds one entry only. If two cameras are both cut and sync in turn, each replaces the other's entry and both keep reporting. I accept this, because a per-camera flag would belong in LpCameraWorldExt, whose size is fixed by an assertion, and a table of cameras would need cleaning up when they are destroyed. The stored pointers are only compared and never followed, so a destroyed camera or world does no harm beyond possibly suppressing one message if its address is reused.

Take an array that is full at 50 sectors, with three subtrees pending when the next sector is refused. Today frustumSectorCount becomes 50 and the walk adds no message of its own. With the change the count is still 50, and the handler is told that the frustum holds 50 sectors and 4 subtrees are left out because the sector array cannot grow. On the next identical sync nothing more is sent.

Now take a hand-built chain of plane sectors that all straddle the frustum, where the walk always descends into another plane sector. At the 65th one iPending is 64, which is lpWORLD_MAXBSPDEPTH, and the loop breaks with iCount at 0. Today that camera simply has no sectors. With the change it still has none, but the message reports 0 sectors and 65 subtrees left out, and names the depth limit as the cause.

A test can install a handler with LwDebugSetHandler and sync a camera over such a chain twice. It should expect one message about the frustum, filtered by text because a new handler is also greeted. Replacing the tree with a shallow one, syncing, and restoring the chain should produce a second message. An ordinary world should produce none, and in every case the collected sectors and their order must be what they are now.

@@ -3,6 +3,7 @@
 // engine's current world and count render frames, and the queries and the
 // drawing that walk those sectors' ties reporting each object once.
 #include <cmath>
+#include <cstdio>
 
 #include "SceneLib/src/plcore/LwError.h"
 #include "SceneLib/world/LpWorldMembership.h"
@@ -43,8 +44,58 @@
     return true;
 }
 
+// Why a frustum walk ended before it had seen the whole tree.
+enum class FrustumCut : LwInt32 {
+    None = 0,
+    NoMemory,
+    TreeTooDeep,
+};
+
+const LwChar *FrustumCutText(FrustumCut eCut) {
+    switch (eCut) {
+        case FrustumCut::NoMemory:
+            return "the sector array cannot grow";
+        case FrustumCut::TreeTooDeep:
+            return "the tree needs more than lpWORLD_MAXBSPDEPTH pending subtrees";
+        case FrustumCut::None:
+            break;
+    }
+    return "complete";
+}
+
+// Tells the debug handler that the camera's frustum array lacks sectors:
+// iLeftOut subtrees, counting the one the walk stopped at. Cameras synchronise
+// again and again, so a cut equal to the last one told is not repeated; a
+// complete walk of the same camera (None) makes its next cut news again.
+void ReportFrustumCut(const LwCamera *pCamera, const LpCameraWorldExt *pExt, FrustumCut eCut, LwInt32 iLeftOut) {
+    struct LastCut {
+        const LwCamera *camera;  // compared only, may be gone
+        const LpWorld *world;    // likewise
+        FrustumCut cut;
+    };
+    static thread_local LastCut last = {nullptr, nullptr, FrustumCut::None};
+    if (eCut == FrustumCut::None) {
+        if (last.camera == pCamera) {
+            last = {nullptr, nullptr, FrustumCut::None};
+        }
+        return;
+    }
+    if (last.camera == pCamera && last.world == pExt->world && last.cut == eCut) {
+        return;
+    }
+    last = {pCamera, pExt->world, eCut};
+    // A buffer of its own: _lwdbsprintf's also holds the text of the last error.
+    LwChar aText[256];
+    std::snprintf(aText, sizeof(aText),
+                  "camera %p in world %p (render order %d): frustum holds %d sectors, %d subtrees left out: %s",
+                  static_cast<const void *>(pCamera), static_cast<const void *>(pExt->world),
+                  pExt->world->renderOrder, pExt->frustumSectorCount, iLeftOut, FrustumCutText(eCut));
+    _lwDebugSendMessage(lwDEBUGERROR, __FILE__, __LINE__, "WorldCameraSync", aText);
+}
+
 // Fills the frustum array from the root: front to back with render order 1
-// (the side holding the camera first), back to front with 2.
+// (the side holding the camera first), back to front with 2. A walk cut short
+// keeps the sectors found so far and is reported.
 void CollectFrustumSectors(LwCamera *pCamera, LpCameraWorldExt *pExt, const LwV3d &position) {
     const LpWorld *pWorld = pExt->world;
     const LwBBox &frustum = pCamera->frustumBox;
@@ -52,12 +103,14 @@
     void *aPending[lpWORLD_MAXBSPDEPTH];
     LwInt32 iPending = 0;
     LwInt32 iCount = 0;
+    FrustumCut eCut = FrustumCut::None;
     void *pSector = pWorld->topSector;
     while (pSector) {
         if (static_cast<LpPlaneSector *>(pSector)->type < 0) {
             auto *pWorldSector = static_cast<LpWorldSector *>(pSector);
             if (!BoxOutsideFrustum(pCamera, pWorldSector->boundingBox) &&
                 !AppendFrustumSector(pExt, iCount, pWorldSector)) {
+                eCut = FrustumCut::NoMemory;
                 break;
             }
             pSector = iPending > 0 ? aPending[--iPending] : nullptr;
@@ -69,6 +122,7 @@
         const bool bRight = std::signbit(pPlane->rightBound - _lpAxisOf(frustum.sup, pPlane->type));
         if (bLeft && bRight) {
             if (iPending == lpWORLD_MAXBSPDEPTH) {
+                eCut = FrustumCut::TreeTooDeep;
                 break;  // deeper than any tree the readers accept
             }
             const bool bRightFirst = (_lpAxisOf(position, pPlane->type) > pPlane->value) != bBackToFront;
@@ -79,6 +133,7 @@
         }
     }
     pExt->frustumSectorCount = iCount;
+    ReportFrustumCut(pCamera, pExt, eCut, iPending + 1);
 }
 
 }  // namespace
